A failed operation is supposed to leave its reason for getLastError, but some operations lose it or never give one. getFileTimes, setFileTimes, executeProcess, regKeyIsEmpty, findMatchingFiles and findFolders clean up between the failing call and their return, and that clean-up can replace the reason. readFile, writeFile and seekFile refuse unusable arguments without giving any reason, so an older, unrelated error is reported. After a failure in these operations, getLastError should name the call that really failed, or say that the handle or argument was invalid. Results and written outputs stay as they are.

The opening comment promises that failure shows as false or kNoFile and that the reason is left in the platform's last error. It also warns that getLastError has to be asked before another platform call is made. Callers can follow that rule, but several operations here break it themselves: they make further platform calls after the one that failed and only then return false.

The clearest case is regKeyIsEmpty. It stores the code of the RegQueryInfoKeyW call in result, calls RegCloseKey(key), and then returns false if result is not ERROR_SUCCESS. As declared for this platform, every registry call returns its error code and also leaves it as the last error. A successful RegCloseKey therefore overwrites the reason with ERROR_SUCCESS, and the caller gets false together with a last error that says nothing went wrong.

Take a query that fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines result is 1016, the close succeeds, the function returns false and getLastError gives 0. With the new lines the function still returns false and getLastError gives 1016. The parameter empty stays unwritten in both cases, because the return comes before the assignment.

The same pattern appears around file and process handles. getFileTimes reads the information, closes the file and then tests read. setFileTimes keeps the result in set, closes the file and returns. executeProcess works out ended, closes the thread and process handles and then tests ended. Whether a successful close changes the last error here depends on the platform layer and still has to be checked, but these functions should not depend on it. A close that itself fails would very probably replace the earlier reason.

The order of closing first and testing afterwards is right, because it keeps the failure path from leaking handles. I therefore do not want to move the closing calls behind the tests, which would mean repeating them on each path. Instead, the last error should be held across the clean-up. A small scoped class, LastErrorKeeper, reads GetLastError when it is constructed and calls SetLastError with that value when its block ends.

The position of the keeper matters. It has to be constructed after the call whose reason counts and before the first closing call, so I give the closing calls their own block. If it stood at the top of a function, it would save whatever error was there before the operation started and restore exactly the stale value I want to avoid. In executeProcess one keeper covers both CloseHandle calls, since neither of them should have a say in the reported reason.

The keeper also runs when the operation succeeded, and then it restores the last error as it stood before the close. That is harmless, because the convention gives the value a meaning only after a failure. A condition that restores it only on failure would add a branch at each place without helping any caller.

For regKeyIsEmpty I do not need the keeper. The reason is already in result, so a helper that sets a last error and returns false is more direct: failWith(static_cast<DWORD>(result)). It also does not depend on the registry call having set the last error itself, because the returned code is what gets stored.

findMatchingFiles and findFolders end in the same three statements: they return true if finder->next() succeeds, and otherwise reset the finder and return false. The reset destroys the finder, which probably closes a search handle. I put this shared ending into one helper, standOnFirstEntry, with a keeper in front of the reset. The contract is unchanged: true with the finder on its first entry, or false with a null finder. What next() leaves as the last error is decided inside the finder; if it closes its own search before returning, that would have to be looked at separately. The comment about empty and missing folders should now speak of the result alone, since the last error may tell more.

The second half of the need is the opposite problem, where no platform call is made at all. readFile and writeFile return -1 for a negative count, and seekFile returns false for kNoFile or for an origin outside 0 to 2. None of these paths sets a last error. If an earlier open failed with ERROR_FILE_NOT_FOUND, which is 2, a later seek with origin 3 on a good handle returns false and getLastError still gives 2, so the message would blame a missing file. With the new lines the same seek returns false and the last error is ERROR_INVALID_PARAMETER, 87.

For seekFile I split the combined condition, because the two causes deserve different answers: kNoFile gives ERROR_INVALID_HANDLE and a bad origin gives ERROR_INVALID_PARAMETER. The handle is tested first, as it is today, so a call that has both faults reports the handle. Origins 0, 1 and 2 still go on to PlatformFile::seek, and newPosition remains unwritten when the request is refused.

Reading and writing share a check, canTransfer, that follows the same order. It also catches kNoFile, which today is passed on to PlatformFile. That layer is declared to answer -1 for an invalid handle, so the number a caller gets is unchanged; the only difference is that ERROR_INVALID_HANDLE is now certain to be set. A count of 0 is not negative and still goes through, and the explanation of what -1 becomes after the cast moves to the shared check. I considered having PlatformFile set these codes, but this class already makes the argument decisions, and the shared layer may have other users with different expectations.

Another possibility is to remember the reason in a member and have getLastError return that. I reject it because the interface lets worker threads and the user-interface thread call one object at the same time, so a shared member could mix up their errors. Reading and restoring the platform's own last error keeps the existing contract, and it needs no new state and no change to the class declaration. The opening comment should state the stronger promise, limited to the operations that clean up after a failure and to reading, writing and seeking.

Tests should pin the refusals first, since they are easy to produce: put an unrelated value in the last error, call readFile and writeFile with count -1 on an open file and with kNoFile, and expect -1 with 87 and 6 respectively. seekFile needs the same for origins -1 and 3 and for kNoFile. For the clean-up, setFileTimes or regKeyIsEmpty with a forced failure after a successful open would show that the code survives the close, if the test platform can provoke one. A folder search without a match should still give false and a null finder.

@@ -4,8 +4,10 @@
  * through the interface as 32-bit numbers, which two small helpers convert to and from platform
  * handles; registry keys stay HKEYs, and whoever opened one closes it. Failure shows as false or
  * kNoFile, and the reason is left in the platform's last error, so getLastError has to be asked
- * before another platform call is made. The storage cards, the program folder and the installer
- * folder depend on the device kind, which comes from the inherited getDeviceType.
+ * before another platform call is made. An operation that cleans up after a failed call keeps the
+ * reason of that call, and reading, writing and seeking set a reason of their own when they refuse
+ * their arguments. The storage cards, the program folder and the installer folder depend on the
+ * device kind, which comes from the inherited getDeviceType.
  */
 #include "platform/WinCePlatformAccess.h"
 
@@ -76,6 +78,47 @@
 // text.
 bool endsWithSeparator(const CowString& path) {
   return !path.isEmpty() && (path[path.length() - 1] == u'\\' || path[path.length() - 1] == u'/');
+}
+
+// Holds the platform's last error over the clean-up that follows a call. Closing a handle is a
+// platform call of its own and may replace the reason of an earlier failure. The keeper has to be
+// made after the call whose reason counts and before the first closing call; it puts the reason
+// back when its block ends. After a success the value has no meaning, so restoring it does no harm.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// The failure answer of an operation that knows the reason itself: without it getLastError would
+// report whatever an earlier, unrelated call has left.
+bool failWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// The common test of readFile and writeFile. A missing file is reported before a bad count, in the
+// same order as in seekFile.
+bool canTransfer(std::int32_t file, std::int32_t count) {
+  if (file == kNoFile) return failWith(ERROR_INVALID_HANDLE);
+  // A negative count is refused before the callers cast it to unsigned, where -1 would turn into a
+  // request for 4294967295 bytes.
+  if (count < 0) return failWith(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
+// Moves a new finder to its first entry. Without one the finder is given up and left null, and the
+// last error stays the one that the search has left, not one of the finder's destruction.
+bool standOnFirstEntry(std::unique_ptr<FileFinder>& finder) {
+  if (finder->next()) return true;
+  const LastErrorKeeper keeper;
+  finder.reset();
+  return false;
 }
 
 // getStorageCards and getProgramPath both branch on this test, so a kind added here changes its
@@ -175,8 +218,12 @@
   if (file == kNoFile) return false;
   zelutils::FileInfo info;
   const bool read = PlatformFile::getInfo(rawHandle(file), info);
-  // Closing before the result is tested keeps the failure path from leaking the handle.
-  closeFile(file);
+  {
+    // Closing before the result is tested keeps the failure path from leaking the handle, and the
+    // keeper saves the reason of a failed query from the closing.
+    const LastErrorKeeper keeper;
+    closeFile(file);
+  }
   if (!read) return false;
   // Each output pointer may be null when the caller does not want that time.
   if (creation) *creation = fileTimeOfSeconds(info.creationTime);
@@ -192,7 +239,11 @@
   if (file == kNoFile) return false;
   // The result is kept until the file is closed again; whether the closing worked is not reported.
   const bool set = setOpenFileTimes(file, creation, lastAccess, lastWrite);
-  closeFile(file);
+  {
+    // When the times could not be set, the caller has to find that reason, not one of the closing.
+    const LastErrorKeeper keeper;
+    closeFile(file);
+  }
   return set;
 }
 
@@ -237,16 +288,15 @@
 }
 
 std::int32_t WinCePlatformAccess::readFile(std::int32_t file, void* buffer, std::int32_t count) {
-  // A negative count is refused before the cast to unsigned, where -1 would turn into a request
-  // for 4294967295 bytes.
-  if (count < 0) return -1;
+  // A refused request has its reason in the last error already.
+  if (!canTransfer(file, count)) return -1;
   return PlatformFile::read(rawHandle(file), buffer, static_cast<std::uint32_t>(count));
 }
 
 std::int32_t WinCePlatformAccess::writeFile(std::int32_t file, const void* data,
                                             std::int32_t count) {
   // The same guard as in readFile, since the cast below would make a negative count huge.
-  if (count < 0) return -1;
+  if (!canTransfer(file, count)) return -1;
   return PlatformFile::write(rawHandle(file), data, static_cast<std::uint32_t>(count));
 }
 
@@ -264,7 +314,9 @@
                                    std::uint64_t* newPosition) {
   // Origins 0, 1 and 2 count from the beginning, the current position and the end, as the
   // platform's own move methods do; other values never reach the cast to DWORD.
-  if (file == kNoFile || origin < 0 || origin > 2) return false;
+  // Both refusals happen without a platform call, so they set the last error themselves.
+  if (file == kNoFile) return failWith(ERROR_INVALID_HANDLE);
+  if (origin < 0 || origin > 2) return failWith(ERROR_INVALID_PARAMETER);
   const std::int64_t position =
       PlatformFile::seek(rawHandle(file), offset, static_cast<DWORD>(origin));
   // A negative position is the failure answer, and newPosition is then left unwritten.
@@ -343,10 +395,14 @@
   // answer STILL_ACTIVE (259), which looks like an ordinary exit code.
   const bool ended = WaitForSingleObject(information.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                      GetExitCodeProcess(information.hProcess, &code);
-  // Both handles are closed before the outcome is tested, so a failed wait leaks neither. exitCode
-  // is written only on success.
-  CloseHandle(information.hThread);
-  CloseHandle(information.hProcess);
+  {
+    // Both handles are closed before the outcome is tested, so a failed wait leaks neither. The
+    // keeper spans both calls, so the last error still tells why the wait or the query of the exit
+    // code failed. exitCode is written only on success.
+    const LastErrorKeeper keeper;
+    CloseHandle(information.hThread);
+    CloseHandle(information.hProcess);
+  }
   if (!ended) return false;
   exitCode = code;
   return true;
@@ -452,10 +508,8 @@
   finder = std::make_unique<FileFinder>(folder, pattern);
   // The finder is handed out already standing on its first match, so a caller must use that entry
   // before calling next() again. Without a match finder ends up null, and an empty folder cannot
-  // be told from a missing one.
-  if (finder->next()) return true;
-  finder.reset();
-  return false;
+  // be told from a missing one by the result alone.
+  return standOnFirstEntry(finder);
 }
 
 bool WinCePlatformAccess::findFolders(const CowString& folder,
@@ -463,9 +517,7 @@
   finder = FileFinder::foldersOf(folder);
   // The same contract as findMatchingFiles: already on the first folder when true, null when
   // false.
-  if (finder->next()) return true;
-  finder.reset();
-  return false;
+  return standOnFirstEntry(finder);
 }
 
 bool WinCePlatformAccess::exists(const CowString& path, bool* isFolder) {
@@ -507,7 +559,9 @@
   const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
                                        &values, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return false;
+  // Closing the key has left its own result as the last error, a success as a rule. The code of
+  // the failed query is put in its place, so that the caller learns why the key was not read.
+  if (result != ERROR_SUCCESS) return failWith(static_cast<DWORD>(result));
   // Sub keys and values both count, so a key with no sub keys and one value is not empty.
   empty = subKeys + values == 0;
   return true;
